The curve tests for CubicSplineDistortionMinMax let through errors they are meant to catch. The permitted deviation from the double-precision reference counts the full plate voltage even for stages that remove their rest voltage, so it is wider than the comment beside it promises. Breakpoint, limit and zero inputs run only in short blocks or at a single position, and the in-place test never compares its results with the reference. Tighten the tolerance to what each stage really outputs, exercise those inputs across whole vectors and remainders, and confirm that nothing past the block is written.

The most concrete fault is in the tolerance. Three of the parameterised tests compute span as the maximum of outputMax - outputMin and the absolute value of outputMax, then allow 4e-7 times that. The comment above the first one states the intent: a few roundings of a value up to the swing, or up to the rest voltage where that stays in. The expression never asks whether the rest voltage stays in, so it applies the absolute value of outputMax to every curve.

For the first normal stage the difference is easy to work out. Its limits are 100.1697 V and 300.4954 V, so the swing is 200.33 V, and the comment gives a tolerance of about 8e-5 V. The code takes the larger of 200.33 and 300.4954, which is 300.4954, and so allows about 1.2e-4 V. An output that is wrong by 1e-4 V passes today, although the comment says it should fail. With the swing alone, the limit is about 8.0e-5 V and the same output fails.

The stage's output explains why the swing is the right measure. With the rest voltage removed, the stage gives 0 V for silence, and no output can lie further from zero than the swing. The large plate voltage never appears in the float result, so it should not buy any extra rounding allowance. The two output valves keep their rest voltage and really do give absolute volts, so for them the maximum with outputMax stays as it is.

I want this rule in one place instead of three copies of the same line, because the copies are how a wrong condition ends up in every comparison. A small function that takes the Transfer and reads keepsRest can return the complete error bound, including the 4e-7 factor. The bound becomes tighter or stays equal for every curve. For the soft clip, which runs from -1 to 1 and does not keep its rest, the swing of 2 was already the larger term, so nothing changes there.

I should consider whether the tighter bound is still fair to float arithmetic. The reference performs the division and the clamp in float, as the stage is documented to do, so the remaining error comes from the folded cubic. For outputs between 128 V and 256 V one float step is about 1.5e-5 V, so 8e-5 V still leaves about five steps. That is enough for the few roundings of a cubic evaluated about its segment's centre, but it is an estimate from the documented formula, and the suite still has to confirm it on each platform.

The second weakness is where the critical inputs sit in a block. The cubic kernel exists in a set with 4 lanes and, on x86-64 with AVX2, in one with 8 lanes, and it accepts any count. Samples that do not fill a vector probably take a separate path. A test that wants to prove how a breakpoint or an infinite input behaves therefore has to put it both in a full vector and in the remainder.

The staircase test does not do that today. Its stage has a length of 2, which fills neither 4 nor 8 lanes. Its input of -6 V, which is exactly -0.75 of the range, must give 0, and the next float above must give 1/8. Both are checked only in the first two positions of a block that is shorter than any vector. A full-vector comparison that used the wrong inequality would put -6 V in the segment with value 1/8, and this test would still pass.

The other boundary tests have the same limitation in milder forms. The limit test uses blocks of 4, so on the 8-lane set infinity never enters a full vector. The zero test uses 9 samples, which leaves a remainder of only one. The breakpoint test on the real curves has 21 samples, but each input has a single fixed position, so with 8 lanes the last five are only ever in the remainder and the first sixteen never are.

A block of 15 samples suits both kernel sets. With 8 lanes it is one full vector and 7 further samples, and with 4 lanes it is three full vectors and 3 further samples, so the remainder is the longest possible in either case. I run the list of inputs through such a block once per input, starting one input further on each time. Every input then passes through every position exactly once, and its neighbours are other inputs from the list. Filling a block with one repeated value would be simpler, but it would hide a kernel that picks the coefficients of one lane for all of them.

Calling the portable kernels directly would be another way to cover both sets, but these tests are about the stage, and its constructor takes no kernel argument. The block positions give the needed coverage through the public process call, on whatever set the processor selects. The existing short blocks are still useful, since they are shorter than a vector or hold a uniform input, so I keep them. The staircase test simply goes through all lengths from 1 to 15, which includes its present length of 2.

The limit test needs some care with exact equality. Today it requires all four samples of a block to equal the first. Across a full vector and a remainder that could be too strict, because a fused multiply-add in one path and separate operations in the other may differ in the last bit. I therefore compare the results position by position: whatever the range itself gives at position n, 1.001 times the range, 1e6 times the range and infinity must give there too. The result for the range itself is held to the reference within the error bound at each position.

The zero test can stay exact at every position. The segment that holds 0 is centred there, so the cubic reduces to its constant, which is 0 when the rest is removed. The staircase is equally safe, since its segments have only a constant, each a multiple of 1/8 that float represents exactly. With limits of -1 and 1 the rescaling leaves these values unchanged in either path.

The last test compares the in-place result with the buffer-to-buffer result and with nothing else. If both calls treated a remainder wrongly in the same way, in and out would still be equal. I keep a copy of the noise before processing and check each output against the reference, for the same lengths 1 to 20. The input peaks at 12 V against a range of 10 V, so the clamp can also come into play.

That test is also the natural place to check the end of the block. Both buffers are exactly length samples long today, so a store of a whole vector at the end would go past them without any assertion noticing. With 8 extra samples of 1000 V behind the block, a value far above anything this curve can give, such a write shows up as a changed sample. The check covers out directly and in through the equality of the two buffers, which is what the interface's promise of length samples requires.

@@ -4,13 +4,16 @@
  * sweep, each breakpoint and its float neighbours, zero input, inputs far outside the range, and
  * the reported rest voltage. A staircase curve whose constant segments encode their own index
  * checks which segment a breakpoint falls into. The same curve checks that evaluateEightSegments
- * picks segments exactly as treeSegment does. The last tests check the constructor's log line and
- * that in-place and buffer-to-buffer processing agree.
+ * picks segments exactly as treeSegment does. Breakpoints, limits and zero are also moved through
+ * every position of a block that holds full vectors and a remainder. The last tests check the
+ * constructor's log line and that in-place and buffer-to-buffer processing agree with each other
+ * and with the reference, and write nothing past the block.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "StageReference.h"
 #include "algorithms/amp/CubicSplineDistortionMinMax.h"
@@ -32,6 +35,36 @@
             t.curve.segments,
             t.curve.breakpoints,
             t.keepsRest ? ZeroInput::Kept : ZeroInput::Removed};
+}
+
+// The error that float arithmetic may leave: a few roundings of a value up to the swing. Only a
+// stage that keeps its rest voltage gives absolute volts, so only there does outputMax count.
+double allowedError(const Transfer& t) {
+    const double swing = t.outputMax - t.outputMin;
+    // For the first normal stage, the swing is 300.4954 - 100.1697 = 200.33 V, so the error is
+    // about 8e-5 V.
+    return 4e-7 * (t.keepsRest ? std::max(swing, std::abs(t.outputMax)) : swing);
+}
+
+// One full vector and 7 samples more with 8 lanes, three vectors and 3 samples more with 4 lanes:
+// every lane is filled and the remainder is the longest possible for either kernel set.
+constexpr int kMixedBlock = 15;
+
+// Gives each input at each position of a block of the stage's length. Each block starts one input
+// further on and goes round the list, so the neighbours of an input are other inputs.
+// result[i][n] is the output for inputs[i] at position n.
+std::vector<Signal> atEveryPosition(CubicSplineDistortionMinMax& stage, const Signal& inputs, int length) {
+    const auto size = static_cast<std::size_t>(length);
+    std::vector<Signal> outputs(inputs.size(), Signal(size));
+    for (std::size_t first = 0; first < inputs.size(); ++first) {
+        Signal block(size);
+        for (std::size_t n = 0; n < size; ++n)
+            block[n] = inputs[(first + n) % inputs.size()];
+        stage.process(block.data());
+        for (std::size_t n = 0; n < size; ++n)
+            outputs[(first + n) % inputs.size()][n] = block[n];
+    }
+    return outputs;
 }
 
 class AmpCurve : public testing::TestWithParam<int> {
@@ -55,12 +88,9 @@
     // Processed in place on a copy, so in keeps the inputs for the reference.
     Signal out = in;
     stage.process(out.data());
-    // A few roundings of a value up to the swing, or up to the rest voltage where that stays in.
-    const double span = std::max(transfer.outputMax - transfer.outputMin, std::abs(transfer.outputMax));
-    // For the first normal stage, span is 300.4954 - 100.1697 = 200.33 V, so the tolerance is
-    // about 8e-5 V.
+    const double tolerance = allowedError(transfer);
     for (std::size_t n = 0; n < in.size(); ++n)
-        ASSERT_NEAR(out[n], transfer(in[n]), 4e-7 * span) << in[n];
+        ASSERT_NEAR(out[n], transfer(in[n]), tolerance) << in[n];
 }
 
 TEST_P(AmpCurve, AgreesAtItsBreakpointsAndTheirNeighbours) {
@@ -74,15 +104,28 @@
     Signal out = in;
     auto stage = make(transfer, static_cast<int>(in.size()));
     stage.process(out.data());
-    const double span = std::max(transfer.outputMax - transfer.outputMin, std::abs(transfer.outputMax));
+    const double tolerance = allowedError(transfer);
     for (std::size_t n = 0; n < in.size(); ++n)
-        EXPECT_NEAR(out[n], transfer(in[n]), 4e-7 * span) << in[n];
+        EXPECT_NEAR(out[n], transfer(in[n]), tolerance) << in[n];
+    // The block above gives each input a single position; here each one passes through all lanes
+    // and the remainder.
+    auto mixed = make(transfer, kMixedBlock);
+    const auto outputs = atEveryPosition(mixed, in, kMixedBlock);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        for (std::size_t n = 0; n < outputs[i].size(); ++n)
+            EXPECT_NEAR(outputs[i][n], transfer(in[i]), tolerance) << in[i] << " at position " << n;
+    }
 }
 
 TEST_P(AmpCurve, ZeroVoltsGiveExactlyZeroUnlessTheRestValueIsKept) {
     auto stage = make(transfer, 9);
     Signal block(9, 0.0f);
     stage.process(block.data());
+    // Zero between inputs of half the range, at every position, is held to the same checks.
+    auto mixed = make(transfer, kMixedBlock);
+    const float half = 0.5f * static_cast<float>(transfer.inputRange);
+    const Signal between = atEveryPosition(mixed, {0.0f, half, -half}, kMixedBlock)[0];
+    block.insert(block.end(), between.begin(), between.end());
     for (const float y : block) {
         if (transfer.keepsRest) {
             EXPECT_NEAR(y, transfer.rest(), 2e-6);
@@ -101,6 +144,9 @@
     // beyond it.
     Signal high{range, 1.001f * range, 1e6f * range, infinity};
     Signal low{-range, -1.001f * range, -1e6f * range, -infinity};
+    // Both ends together in one list, taken before the calls below overwrite high and low.
+    Signal inputs = high;
+    inputs.insert(inputs.end(), low.begin(), low.end());
     auto stage = make(transfer, 4);
     stage.process(high.data());
     stage.process(low.data());
@@ -108,9 +154,21 @@
         for (const float y : ends)
             EXPECT_EQ(y, ends[0]);
     }
-    const double span = std::max(transfer.outputMax - transfer.outputMin, std::abs(transfer.outputMax));
-    EXPECT_NEAR(high[0], transfer(range), 4e-7 * span);
-    EXPECT_NEAR(low[0], transfer(-range), 4e-7 * span);
+    const double tolerance = allowedError(transfer);
+    EXPECT_NEAR(high[0], transfer(range), tolerance);
+    EXPECT_NEAR(low[0], transfer(-range), tolerance);
+    // Four samples do not fill a vector of 8 lanes, so the same inputs go through every position of
+    // a longer block. Equality is asked position by position, because a full vector and the
+    // remainder may round differently.
+    auto mixed = make(transfer, kMixedBlock);
+    const auto outputs = atEveryPosition(mixed, inputs, kMixedBlock);
+    const std::size_t firstLow = high.size();
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(outputs[i], outputs[i < firstLow ? 0 : firstLow]) << inputs[i];
+    for (std::size_t n = 0; n < outputs[0].size(); ++n) {
+        EXPECT_NEAR(outputs[0][n], transfer(range), tolerance) << "at position " << n;
+        EXPECT_NEAR(outputs[firstLow][n], transfer(-range), tolerance) << "at position " << n;
+    }
     if (&transfer.curve == &tables::kOutputSoftClip) return;  // flat below its limits
     // Curves that remove the rest have it added back to get absolute volts; curves that keep it
     // already output absolute volts.
@@ -136,21 +194,29 @@
 
 TEST(CubicSplineDistortionMinMax, AValueOnABreakpointFallsInTheLowerSegment) {
     const auto curve = staircase();
-    // With limits -1 and 1 the rescaling is y * 1 + 1 - 1, and the rest is kept, so the output is
-    // the segment's constant unchanged.
-    CubicSplineDistortionMinMax stage(2, 8.0f, -1.0f, 1.0f, curve.segments, curve.breakpoints,
-                                      ZeroInput::Kept);
+    // Breakpoint i is input 2i, and the value just above it is input 2i + 1.
+    Signal in;
     for (int i = 0; i < 7; ++i) {
         const float volts = curve.breakpoints[i] * 8.0f;
         // Above the breakpoint at 0, the small normal value 1e-20 is used, because the next float
         // above zero is subnormal.
         const float above = i == 3 ? 1e-20f : std::nextafter(volts, 100.0f);
-        float block[2] = {volts, above};
-        stage.process(block);
-        // A value exactly on breakpoint i gives i/8, the lower segment. For example, -6 V is -0.75
-        // of the range and gives 0, while the next float above gives 1/8.
-        EXPECT_EQ(block[0], static_cast<float>(i) / 8.0f);
-        EXPECT_EQ(block[1], static_cast<float>(i + 1) / 8.0f);
+        in.insert(in.end(), {volts, above});
+    }
+    // From blocks shorter than any vector up to full vectors with the longest remainder.
+    for (int length = 1; length <= kMixedBlock; ++length) {
+        // With limits -1 and 1 the rescaling is y * 1 + 1 - 1, and the rest is kept, so the output
+        // is the segment's constant unchanged.
+        CubicSplineDistortionMinMax stage(length, 8.0f, -1.0f, 1.0f, curve.segments, curve.breakpoints,
+                                          ZeroInput::Kept);
+        const auto outputs = atEveryPosition(stage, in, length);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            // A value exactly on a breakpoint gives the lower segment. For example, -6 V is -0.75
+            // of the range and gives 0, while the next float above gives 1/8.
+            const float expected = static_cast<float>((i + 1) / 2) / 8.0f;
+            EXPECT_EQ(outputs[i], Signal(outputs[i].size(), expected))
+                << in[i] << " in a block of " << length;
+        }
     }
 }
 
@@ -178,16 +244,29 @@
 }
 
 TEST(CubicSplineDistortionMinMax, InPlaceAndBetweenBuffersGiveTheSame) {
+    const Transfer transfer = ampTransfers()[0];
+    const double tolerance = allowedError(transfer);
+    // Far above any output of this curve, so a write past the block shows.
+    constexpr float kGuard = 1000.0f;
     // Block lengths 1 to 20 exercise every length up to 20.
     for (int length = 1; length <= 20; ++length) {
-        auto stage = make(ampTransfers()[0], length);
-        Signal in = noise(static_cast<std::size_t>(length), 12.0f);
-        Signal out(in.size());
+        auto stage = make(transfer, length);
+        const auto size = static_cast<std::size_t>(length);
+        const Signal volts = noise(size, 12.0f);
+        // Both buffers go on for 8 guard samples, the widest vector, after the block.
+        Signal in = volts;
+        in.resize(size + 8, kGuard);
+        Signal out(size + 8, kGuard);
         // The buffer-to-buffer call comes first, while in still holds the input; the in-place call
         // then overwrites it.
         stage.process(in.data(), out.data());
         stage.process(in.data());
         EXPECT_EQ(in, out);
+        // Two equal results could still both be wrong, so they are held to the reference too.
+        for (std::size_t n = 0; n < size; ++n)
+            EXPECT_NEAR(out[n], transfer(volts[n]), tolerance) << n << " of " << length;
+        for (std::size_t n = size; n < out.size(); ++n)
+            EXPECT_EQ(out[n], kGuard) << n << " after " << length;
     }
 }
 
